Some window benchmarks depend on what ran before them. Run alone, Copy Bitmap encodes the picture the window drew before the largest document was loaded, and Copy Metafile adds that same picture. The zoom benchmark also leaves its undo history behind, which the drag benchmark then steps back through. These benchmarks should start from, and leave behind, the whole document drawn at the range its file sets, so filtered and full runs are comparable.

The MaxWindow constructor builds the form first and calls LoadPatternText afterwards. The form does its one layout and redraw during construction, when the document is still empty, and LoadPatternText leaves redrawing to its caller. Nothing in the constructor redraws, so Picture() still shows an empty plot when the window is handed out. In a full run, an earlier benchmark that resizes or redraws hides this. With a filter that selects only the copy benchmarks, Copy Bitmap probably encodes an almost white picture, and its time and byte count say nothing about the largest document.

The second dependency is the axis range. BM_ZoomRelease saves AxisRange in full and puts it back, but it does not touch AxisHistory, which the zooms have written to. BM_DragMove restores nothing at all, although TimeDragMoves ends its drag with a right-button release, and that release steps the axis range back. Which range the step lands on depends on what the zooms left in the history. I have not checked how the zoom fills the slots, so the step may well land on the full range today, but a benchmark should not rely on that.

Both problems come down to the window having no defined state between benchmarks, so I give MaxWindow one: the range the file set, every history slot equal to it, and the plot drawn. A load fills the history the same way, so FilledHistory reproduces the state right after loading. The constructor establishes this state, and the zoom and drag benchmarks return to it when they finish. Loading before the form is built would not be a safe alternative, because FormCreate applies its defaults to the document and would probably reset the range. Redrawing inside the copy benchmarks would fix only those, and any later benchmark that reads the picture would need the same care.

Take a run filtered to Copy Bitmap on Powder. At present the picture shows the empty document at its start-up axes. With the redraw in the constructor, it shows the 524,288 points with x from 5 to 90 and y from 0 to 32000. For the deep zoom, AxisRange is set to 47.5 to 47.51 in x and 16000 to 16000.5 in y. At present the range returns to full afterwards, while the history keeps whatever the zooms stored. Afterwards, all 16 slots hold 5 to 90 and 0 to 32000 again.

The extra redraws run in the constructor or after the timing loop, so they cost set-up time but do not enter any measurement. The member full has to be read after the load, because before it AxisRange still holds the default. The drag benchmark now redraws once more than it strictly needs, since TimeDragMoves already draws at the stepped-back range, and I accept that. A useful check is to compare the bytes counter of Copy Bitmap in a filtered run with the one in a full run: for the same kind, the two should agree.

@@ -57,8 +57,22 @@
     options.services.clipboard = &clipboard;
     form = std::make_unique<TMainForm>(doc, options);
     document::LoadPatternText(doc, MaxPatternText(kind));
-  }
+    full = doc.AxisRange;
+    ShowFullRange();
+  }
+
+  // The state every benchmark expects: the range the file set, every undo
+  // step leading to it as after a load, and the plot drawn. The load itself
+  // draws nothing, and a benchmark that zooms or undoes calls this when it
+  // is done, so that no timing depends on which benchmarks ran before.
+  void ShowFullRange() {
+    doc.AxisRange = full;
+    doc.AxisHistory = document::FilledHistory(full);
+    form->DrawScreenPlot();
+  }
+
   document::GraphDocument doc;
+  document::TRealRect full;  // the axis range the file set
   KeepingClipboard clipboard;
   std::unique_ptr<TMainForm> form;
 };
@@ -109,11 +123,10 @@
 
 void BM_ZoomRelease(benchmark::State& state, Kind kind, bool deep) {
   MaxWindow& window = Window(kind);
-  const document::TRealRect full = window.doc.AxisRange;
   if (deep) window.doc.AxisRange = document::RealRect(47.5, 16000.5, 47.51, 16000);
   TimeZoomRelease(state, *window.form, window.doc);
-  window.doc.AxisRange = full;
-  window.form->DrawScreenPlot();
+  // The zooms are in the undo history too.
+  window.ShowFullRange();
 }
 BENCHMARK_CAPTURE(BM_ZoomRelease, FullViewPowder, Kind::Powder, false)
     ->UseManualTime()
@@ -126,7 +139,10 @@
     ->Unit(benchmark::kMillisecond);
 
 void BM_DragMove(benchmark::State& state) {
-  TimeDragMoves(state, *Window(Kind::NoiseBand).form, 1);
+  MaxWindow& window = Window(Kind::NoiseBand);
+  TimeDragMoves(state, *window.form, 1);
+  // The drag ends with a right-button release, which steps the range back.
+  window.ShowFullRange();
 }
 BENCHMARK(BM_DragMove)->Unit(benchmark::kMicrosecond);
 
